Every copy of the test module that registers in the module bar describes two boxes, so the loader and dispatcher tests cannot register an extension module that has just one. A copy whose file name begins with "SGL" should register with a single box that has no tab. Copies under other names must keep registering as they do now. This lets tests cover a module-bar shape that the kernel accepts.

In the extension build, `mod_init` fills `mbh` the same way for every file name, apart from the id and the temporary flag. `mbh.pmbdata` always points to `layout`, and both `mbh.pmbox[0]` and `mbh.pmbox[1]` are set. The size check on `Layout` counts two heads of 22 bytes, so every registered copy describes two boxes. The kernel's box definition carries its own box count, allows a head rectangle of all zeros to mean no tab, and accepts a null data block for a box. A test has no way to reach any of these cases through this module.

The file name is the right switch. It already decides whether a copy is temporary or refuses the version, and it is known before `mst_init` registers the handle. A new extended function would come too late, because tests can call it only once the module is loaded and registered. It would also need a new constant in the header that the tests share with the module. I choose the prefix "SGL" because it is unlikely to match a name that a test already uses, but the existing tests still have to be checked for that.

I prefer a second constant definition to a writable `layout` with a changed count. The records are packed one after the other, so a definition with one head must have its first list directly after that head. If I only lowered the count in `layout`, the second head would still stand where the kernel expects the list. `SingleLayout` therefore has one `_SMHD`, one `_SMDEF` and one `_MITEM`, and its own size check stops the build if padding appears. It is a static constant like `layout`, which matters because the kernel keeps the handle after registration.

Take a copy named SGLA. Today `pmbdata` is `&layout`, which is 96 bytes with two heads, and `pmbox[1]` is `&box1`. With the new lines `pmbdata` is `&single_layout`, which is 14 + 22 + 4 + 14 = 54 bytes with a box count of 1, and `pmbox[1]` is null. Its head is `{0, 1, 0, 0, 0, 0, 0, 0, 0}`: box 0, one item and an empty tab rectangle. For a copy named TMPA, `single` is false, so it still gets `&layout` and `&box1`, and its flags are still `MBF_TEMPORARY`. A name beginning with "SGL" is never temporary, since the two prefixes exclude each other.

The driver build has no boxes, so the prefix means nothing there, and the opening comment speaks of an extension module for that reason. A test should load an "SGL" copy and read its boxes with `TM_BOXES`. Box 0 should carry the module's number and index 0. Both values of box 1 should stay 0, because registration is given no pointer to `box1`. Loaded modules are numbered from 1, so a 0 for the owner of box 1 cannot be mistaken for a stamped number. An ordinary copy loaded beside it should still report both of its boxes as stamped.

@@ -1,7 +1,8 @@
 // A module for the loader and dispatcher tests, built as an extension module and (with
 // TESTMOD_DRIVER) as a raster driver. Its id is the first four letters of its file name, so that
-// copies under other names are other modules; a name beginning "TMP" makes a temporary module and
-// one beginning "OLD" refuses the kernel's version. Everything it is asked goes to a log.
+// copies under other names are other modules; a name beginning "TMP" makes a temporary module, one
+// beginning "SGL" an extension module with a single box, and one beginning "OLD" refuses the
+// kernel's version. Everything it is asked goes to a log.
 
 #include <cctype>
 #include <cstring>
@@ -62,6 +63,25 @@
 // 96 bytes in all: the box, two heads, then each list's header followed by its item. Padding
 // between the records would stop the build here.
 static_assert(sizeof(Layout) == 14 + 2 * 22 + 4 + 14 + 4 + 16);
+
+// The definition of a module with a single box. One box needs no tab to choose it by, so the
+// rectangle in its head is all 0.
+VX_MBOX_PACKED_BEGIN
+struct SingleLayout {
+    _MBOX box;
+    _SMHD heads[1];
+    _SMDEF list0;
+    _MITEM items0[1];
+};
+VX_MBOX_PACKED_END
+
+const SingleLayout single_layout = {
+    {MBOX_VERSION, 1, 0, 112, 200, 0},
+    {{0, 1, 0, 0, 0, 0, 0, 0, 0}},
+    {sizeof(_SMDEF) + sizeof(_MITEM)},
+    {{0, 3, 4, 20, 24, 24, 0}},
+};
+static_assert(sizeof(SingleLayout) == 14 + 22 + 4 + 14);
 #endif
 
 // The sink gets a pointer to a local string, so it has to copy the text if it wants to keep it.
@@ -173,9 +193,11 @@
     mbh.xid = vx_fourcc("xTST");
     mbh.modnum = 0xFF;
     mbh.flags = who.rfind("TMP", 0) == 0 ? MBF_TEMPORARY : 0;
-    mbh.pmbdata = &layout;
+    // The single-box module hands over no data block for box 1, so box1 stays as it is: all 0.
+    const bool single = who.rfind("SGL", 0) == 0;
+    mbh.pmbdata = single ? static_cast<const void*>(&single_layout) : &layout;
     mbh.pmbox[0] = &box0;
-    mbh.pmbox[1] = &box1;
+    mbh.pmbox[1] = single ? nullptr : &box1;
     return mst_init(xm, &mbh, 0, 0);
 #endif
 }
